On an X display whose X Input Extension is missing, too old or refuses the request, `OutsideClicks` does not notice that it cannot work. It sends its requests without looking at the answers. With an old extension or a refusal, `isWatching()` still says true; with no extension, construction can crash. Losing the connection later stops the watching without a word.

`isWatching()` should be true after construction only if the display has accepted the request for raw button events. When the watching cannot start, or its connection fails later, the log should give the reason once, so that missing outside clicks can be explained.

`selectRawButtons` is written as if the display always agrees. It asks for the version of the X Input Extension and throws the answer away with `xcb_discard_reply`, then calls the unchecked `xcb_input_xi_select_events` and flushes. It returns `void`, so the constructor cannot learn that something went wrong. The constructor goes on to create `m_arrivals`, and `isWatching()` is true whenever that notifier exists and is enabled. The header documents `isWatching()` as whether this display lets it, and at present it does not answer that question.

The worst case is a display without the extension. When a client sends a request of an extension that the server lacks, xcb puts the connection into its error state. `xcb_get_setup` then returns a null pointer, `xcb_setup_roots_iterator` is called on it, and the process can crash for the sake of an optional convenience. So the presence of the extension has to be settled before its first request. `xcb_get_extension_data` with `xcb_input_id` does that without harming the connection.

The version matters as well. The request passes `majorVersion` and `minorVersion`, which together mean 2.1, but nothing compares the answer with them. Take a server that answers 2.0: today the answer is discarded, the selection is sent and `isWatching()` says true, although raw events do not reach everyone in that version. With the comparison in place, major 2 equals `majorVersion`, minor 0 is below `minorVersion`, the log says that X Input 2.0 is older than 2.1, and `isWatching()` is false. A server that answers 2.1 passes the same comparison. An extension from before version 2 does not know the request at all, so the reply is null, and that needs its own message.

The selection itself can also be refused. With the unchecked call, such an error merely arrives later among the events, where it does nothing to correct `isWatching()`. I use `xcb_input_xi_select_events_checked` together with `xcb_request_check`, which returns the error at the place where I can still act on it. If the server answers with BadAccess, X error 10, the log names that number and the function returns false. `xcb_request_check` also flushes the output, so a separate `xcb_flush` has no work left.

A null result from `xcb_request_check` is ambiguous, because it also comes back when the connection has failed. The same holds for a null version reply and a null extension pointer. I therefore look at the connection after each wait, through one helper, `hasFailed`, which logs the XCB error number and returns true. Because it runs before the more specific tests, a dead connection is not blamed on the extension. Each failing branch returns at once, so one failure gives one warning.

I considered letting the selecting function return an error text for the constructor to print. That would separate the numbers from the place where they are known, and the constructor does the same thing for each reason anyway. A boolean result with the warning written at the point of failure is simpler. All the warnings begin with the same words, kept in `unnoticed`, so the log states the consequence before the cause.

When setting up fails, the constructor now also resets `m_display`. Without a notifier nobody reads from that connection, so keeping it open serves no purpose. `isWatching()` is false in that state because `m_arrivals` was never created. The popover calls `catchUp()` on this object, and that call should remain harmless, since the work on the connection presumably depends on the notifier being there.

Waiting for answers has a side effect that I have to handle. While xcb waits for the result of the selection, it may read a button event from the socket and put it into its own queue. The socket is then empty, so `QSocketNotifier` does not fire, and the event would sit there until something else arrives. Today nothing waits after the selection, so this does not happen during construction. I queue one call of `readEvents` after connecting the notifier. A direct call would be useless, because nobody can have connected to `pressed()` or `released()` while the constructor is still running.

A later loss of the connection is handled at the end of `readEvents`, which disables the notifier silently. Calling `hasFailed` there adds the reason. The condition has to change with it: `m_arrivals` still exists after being disabled, so a later pass through `readEvents` would find the same XCB error and warn again. Testing `isWatching()` instead makes the first failure the only one reported. The check of `self` has to stay first, because a receiver of a signal may have destroyed the object.

The price is that construction now waits for the display: once for the version and once for the check of the selection. The question about the extension is no additional wait, since xcb has to ask it before sending any request of that extension. This happens on the main thread, but only once per object, and I consider it acceptable for an `isWatching()` that can be trusted. On a display that supports version 2.1 and accepts the selection, the signals and the result of `isWatching()` stay as they are.

A test on an ordinary X server should pin down that `isWatching()` is true after construction, that no warning is logged, and that a press and a release are each reported once. The failure cases need a server that lacks the extension or offers only 2.0, or a small substitute that speaks enough of the protocol. There the test should expect false from `isWatching()`, exactly one warning, and no crash. For a lost connection, several calls of `catchUp()` afterwards should still leave just one warning in the log.

@@ -6,6 +6,7 @@
 #include "Platform/linux/X11Display.h"
 #include "Platform/linux/XcbReply.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <xcb/xinput.h>
@@ -23,24 +24,69 @@
 /// The buttons after the third are those of wheels.
 constexpr std::uint32_t lastButton = 3;
 
+/// Begins each warning.
+constexpr auto unnoticed = "Clicks outside the windows go unnoticed:";
+
 struct EventMask
 {
     xcb_input_event_mask_t head;
     std::uint32_t mask;
 };
 
-void selectRawButtons(xcb_connection_t *display)
+/// Whether the connection is of no use any more; the log then tells why.
+bool hasFailed(xcb_connection_t *display)
 {
-    xcb_discard_reply(display,
-                      xcb_input_xi_query_version(display, majorVersion, minorVersion).sequence);
+    const int error = xcb_connection_has_error(display);
+    if (error == 0) {
+        return false;
+    }
+    qWarning() << unnoticed << "the connection to the display failed with XCB error" << error;
+    return true;
+}
+
+/// Whether the display agrees to report raw events of buttons; the log tells why it does not.
+bool selectRawButtons(xcb_connection_t *display)
+{
+    // A request of an extension that the display lacks would make the connection useless.
+    const auto *extension = xcb_get_extension_data(display, &xcb_input_id);
+    if (hasFailed(display)) {
+        return false;
+    }
+    if (extension == nullptr || extension->present == 0) {
+        qWarning() << unnoticed << "the display lacks the X Input Extension";
+        return false;
+    }
+    const XcbReply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
+        display, xcb_input_xi_query_version(display, majorVersion, minorVersion), nullptr));
+    if (hasFailed(display)) {
+        return false;
+    }
+    if (!version) {
+        qWarning() << unnoticed << "the display does not tell its version of X Input";
+        return false;
+    }
+    if (version->major_version < majorVersion
+        || (version->major_version == majorVersion && version->minor_version < minorVersion)) {
+        qWarning().nospace() << unnoticed << " X Input " << version->major_version << '.'
+                             << version->minor_version << " is older than " << majorVersion << '.'
+                             << minorVersion;
+        return false;
+    }
     const EventMask buttons{
         .head = {.deviceid = XCB_INPUT_DEVICE_ALL_MASTER, .mask_len = 1},
         .mask =
             XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE,
     };
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(display));
-    xcb_input_xi_select_events(display, screens.data->root, 1, &buttons.head);
-    xcb_flush(display);
+    const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(
+        display,
+        xcb_input_xi_select_events_checked(display, screens.data->root, 1, &buttons.head)));
+    if (refusal) {
+        qWarning() << unnoticed << "the display refuses raw events with X error"
+                   << int{refusal->error_code};
+        return false;
+    }
+    return !hasFailed(display);
 }
 
 } // namespace
@@ -57,13 +103,15 @@
     }
     // A connection of its own: Qt selects other events of the same kind on the same window.
     m_display.reset(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(m_display.get()) != 0) {
+    if (hasFailed(m_display.get()) || !selectRawButtons(m_display.get())) {
+        m_display.reset();
         return;
     }
-    selectRawButtons(m_display.get());
     m_arrivals = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_display.get()),
                                                    QSocketNotifier::Read);
     connect(m_arrivals.get(), &QSocketNotifier::activated, this, &OutsideClicks::readEvents);
+    // Events may have come along with the display's answers; the notifier does not see those.
+    QMetaObject::invokeMethod(this, &OutsideClicks::readEvents, Qt::QueuedConnection);
 }
 
 OutsideClicks::~OutsideClicks() = default;
@@ -102,7 +150,7 @@
             Q_EMIT released();
         }
     }
-    if (self && m_arrivals && xcb_connection_has_error(m_display.get()) != 0) {
+    if (self && isWatching() && hasFailed(m_display.get())) {
         m_arrivals->setEnabled(false);
     }
 }
